While a rename run is under way, the windows that were open when it began refuse clicks and keys, but the mouse pointer looks exactly as it does over a window that is ready for use. Someone who clicks and gets no response cannot tell a working program from a stuck one. The pointer should show that the program is busy for as long as the run holds back input. While a modal box opened by the run is up, the pointer should look normal, because that box does take input. It should return to normal when the run ends.

The Filter constructor stores every top-level widget in m_windows and installs itself on qApp, and the destructor only removes the filter again. Nothing in either function changes what the user sees. From the first turn of the progress bar to the end of the run, the guarded windows therefore swallow input behind an ordinary pointer. RenameRun asks for TakeStopRequest and then AskToStop, so the run can be stopped, yet nothing about the pointer suggests that the program is busy rather than unresponsive.

Filter is the right owner for this cue because its lifetime is exactly the period in which input is held back. I turn the busy pointer on at the end of the constructor and off in the destructor, after removeEventFilter. The guard takes in the waiting input before its members are destroyed, so the pointer stays busy during that last sweep as well and changes back only once input is let through.

I considered calling setCursor on each window in m_windows. A child widget with a cursor of its own, such as a text field, would keep it, and I would have to remember and restore the previous cursor of every window. QApplication::setOverrideCursor covers all of them with one call and is undone with one restoreOverrideCursor. I choose Qt::BusyCursor over Qt::WaitCursor because the wait shape says that nothing can be done, whereas Esc and the close box of the dialog still ask to stop.

The drawback of an override cursor is that it applies to the whole application, including an error box or a question that the run opens. Those windows take input as usual, so a busy pointer over them would be misleading. Tying the change to Asking would cover only the question, so I watch QEvent::Show and QEvent::Hide in eventFilter instead. Both events still return false and reach their receiver. They probably return false today too, through the IsInput test, since showing a window is not something the user does to it.

On such an event for a widget that is a window, I recompute whether a box is up instead of counting shows and hides. A box is a visible, modal top-level widget for which IsGuarded is false. The modal condition matters because a tool tip is also a top-level widget, and its appearance should not make the program look ready. Qt updates the visible state before it sends either event, so the answer is already correct inside the filter. The boxes of the run are probably all modal; a modeless one would keep the busy pointer, and that still has to be checked.

Suppose a run starts with only the dialog open. At present QApplication::overrideCursor() returns null throughout. With the change it has the shape Qt::BusyCursor once the guard exists. When a modal error box is shown, it becomes null, and when that box is hidden, it is Qt::BusyCursor again. If a second modal box opens over the first, closing the second leaves the pointer normal, because the first box is still visible.

The override cursor is a stack, so pushes and pops must balance. A bool member records whether this filter has a cursor on the stack, and a request for the state already in force does nothing. The destructor therefore pops only what is still pushed, even if a box is up at that moment. Nested guards stay balanced as well, since each filter pushes the same shape and it does not matter which entry is popped. If other code in the run sets an override cursor of its own, the two could pop each other's entry for a while, so that is worth checking.

A test should pin down the cursor shape after the guard is constructed, its absence while a modal box is visible, its return once the box is hidden, and null after the guard is destroyed. It should also show a modeless top-level widget and expect the busy shape to remain. The handling of Close and of swallowed input does not change, so existing checks on those should hold.

@@ -3,6 +3,7 @@
 #include "platform/window/Wnd.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -80,8 +81,12 @@
             m_windows.emplace_back(window);
         }
         qApp->installEventFilter(this);
-    }
-    ~Filter() override { qApp->removeEventFilter(this); }
+        ShowBusy(true);
+    }
+    ~Filter() override {
+        qApp->removeEventFilter(this);
+        ShowBusy(false);
+    }
     Filter(const Filter&) = delete;
     Filter& operator=(const Filter&) = delete;
 
@@ -91,6 +96,14 @@
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::Close) {
             return object == m_dialog && Refuse(event, true);
+        }
+        // A box that comes up or goes away changes what the pointer has to say; the event itself
+        // goes its way.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            if (object->isWidgetType() && static_cast<QWidget*>(object)->isWindow()) {
+                ShowBusy(!IsBoxUp());
+            }
+            return false;
         }
         // The window system hands its input to a window's handle first, which hands it on to
         // the widget it is for: it is judged there, where it is known whose it is.
@@ -128,8 +141,32 @@
                            [window](const QPointer<QWidget>& w) { return w == window; });
     }
 
+    // Whether a box the run opened is up: a modal window that is not among the guarded ones (a
+    // tool tip is a window too, but not a modal one).
+    bool IsBoxUp() const {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return std::any_of(windows.begin(), windows.end(), [this](const QWidget* window) {
+            return window->isVisible() && window->isModal() && !IsGuarded(window);
+        });
+    }
+
+    // Shows the busy pointer over all windows, or takes it away again. Busy, not waiting: the
+    // user can still ask to stop.
+    void ShowBusy(bool bBusy) {
+        if (bBusy == m_bBusy) {
+            return;
+        }
+        m_bBusy = bBusy;
+        if (bBusy) {
+            QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        } else {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
     QPointer<QWidget> m_dialog;
     std::vector<QPointer<QWidget>> m_windows;
+    bool m_bBusy = false; // the busy pointer is shown by this filter
 };
 
 RunInputGuard::RunInputGuard(CWnd& dialog)
